The code that shows folders and rebuilds the preset tree repeats its tree bookkeeping inline. The choice between the root and a folder below it is written out three times. Remembering and reopening expanded folders, and logging a directory that cannot be made, take up much of the tree rebuild and of the refresh when the database becomes ready, so the actual steps are hard to follow. Each of these rules should be stated in one place, and the functions should read as their own sequence of steps. Which folders are shown, expanded or logged must not change.

The repetition that matters most is the lookup of a folder by its tree path. `getCurrentFolder`, `databaseReady` and `restorePosition` each compare a path with `rootFolder->getPath()`, take `rootFolder.get()` on a match and otherwise call `findFolderByPath` with `false`. The three expressions differ only in the path, which is `currentFolderPath`, `keptFolderPath` or `position.folderPath`.

The comparison with the root is easy to forget, because `findFolderByPath` probably searches only below the folder it is called on. A fourth caller that left the comparison out would work for every ordinary folder and fail only when the list shows the root. That is a good reason to state the rule once, in a function whose comment says why the root needs its own case.

The second concern is expansion. `rebuildFolderTree` opens with a walk that collects the directories of expanded file folders and closes with another walk that opens them again. In between sits the work the function is named for. The two walks belong together, since both cast to `PresetFileFolder` and both use the directory as the key, yet a reader has to keep the first in mind until the end of the function.

`databaseReady` has a similar pair inside a nested block: it notes the expanded paths, calls `onDatabaseReady` on every folder and then opens the noted paths. After that comes the lookup of the kept folder with a condition of its own. The real step, which is to tell the folders and show the kept one again, takes two calls, but it is spread over more than a dozen lines.

I put the shared pieces into the anonymous namespace as free functions that take the root as a `PresetFolder&`. Private members would be the other obvious home, but they would need declarations in the class header, and none of these pieces touches the list's state apart from the tree. A reference also makes the precondition plain: the caller has already checked `rootFolder`, as all the places concerned do today.

I considered one mechanism for both kinds of expansion memory and decided against it. The rebuild keys on directories and ignores virtual folders, while the refresh keys on tree paths and includes every expanded folder. Merging them would change which folders come back open. So `expandedDirectories` and `expandDirectories` form the pair for the rebuild, and `tellFoldersDatabaseReady` keeps using the existing `expandedFolderPaths`.

Within `tellFoldersDatabaseReady` I deliberately keep the plain `findFolderByPath` call and do not use the new root-aware lookup. The present loop uses the plain call, and the noted paths can include the root's own path. With the root-aware lookup, `setExpanded(true)` would also reach the root. That is probably harmless, but `setExpanded` is virtual, and a refactoring should not add calls to it.

Take `restorePosition` with `position.folderPath` equal to `\`, which is the root's path. Today the comparison matches and `folder` becomes `rootFolder.get()`. With `folderOrRootAtPath(*rootFolder, position.folderPath)` the same comparison matches and the function returns the address of the same object. For `\Local\Bass` the comparison fails in both forms, and the result is whatever `findFolderByPath` returns with `false`, including null if the folder has gone.

For the rebuild, suppose that the directories `/p/Local` and `/p/Local/Bass` are expanded and that the rebuild makes a new, closed object for the second. The present code holds both paths in a `std::set`, finds the new object by its directory and expands it. The new code fills the same set through `expandedDirectories`, and `expandDirectories` applies the same test: a file folder, not yet expanded, with its directory in the set. A folder left open by the rebuild still stays open, because neither form of the reopening walk collapses one.

The early return for an empty set moves into `expandDirectories`. It is currently the second-to-last step of `rebuildFolderTree`, after `countState = 1`, and only the reopening walk follows it. With nothing to reopen, the function therefore still sets `countState` and skips the walk. The set must still be taken before any folder is rebuilt, so the call to `expandedDirectories` stays at the top, ahead of the database branch.

The `ensure` lambda moves out as `ensureDirectoryOrLog`. It captures nothing, so it gains nothing from living inside the function, and it delays the reader before the first real step. The handler still catches `std::exception` and prints the same `ERROR:%s` line, so one directory that cannot be made still does not stop the others. Both calls, for `domain` and for `local`, switch to the new name.

The fallback in `reloadCurrentFolder` is a smaller case of the same thing. It calls `rootFolder->firstChild()` once to test it and again to use it, and the rule is explained only by the comment above. `firstFolderOrRoot` asks once and returns either that child or the root. If the tree has no folders below the root, both forms choose the root; if the root's first child is `Local`, both choose `Local`. With no root at all the condition still leaves `folder` null.

In `databaseReady` the order has to survive: the folders hear of the database first, the noted ones are opened again, and only then is the kept folder looked up and shown. Looking it up earlier could give an object that `onDatabaseReady` then replaces. I keep the check for an empty `keptFolderPath` and the comment about null, since a folder lost in the scan still reaches `showFolder` as a null pointer. The `rootFolder` check stays around the whole block.

Tests should pin down the behaviour at the edges of these rules. One should restore a position at the root path, and one should restore a path that no longer exists. Another should rebuild a tree with an expanded sub-folder and check that the new object is open. A last one should run the ready refresh with an expanded virtual folder, because the path-based memory covers it and the directory-based one does not. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,61 @@
     return paths;
 }
 
+// The folder at the tree path `path`, the root itself included: findFolderByPath searches only below
+// the folder it is called on. Null when the tree has no such folder.
+PresetFolder* folderOrRootAtPath(PresetFolder& root, const std::string& path) {
+    return path == root.getPath() ? &root : root.findFolderByPath(path, false);
+}
+
+// What a list falls back to when the folder it shows is gone: the first folder below the root, or the
+// root if it has none.
+PresetFolder* firstFolderOrRoot(PresetFolder& root) {
+    PresetFolder* first = root.firstChild();
+    return first != nullptr ? first : &root;
+}
+
+// The directories of the expanded file folders. They serve to remember the expansion while the tree is
+// built, which may replace the folder objects. Virtual folders have no directory and are not noted.
+std::set<std::filesystem::path> expandedDirectories(PresetFolder& root) {
+    std::set<std::filesystem::path> directories;
+    root.forEachFolder([&directories](PresetFolder* folder) {
+        const auto* file = dynamic_cast<PresetFileFolder*>(folder);
+        if (file != nullptr && folder->isExpanded()) directories.insert(file->getDirectory());
+    });
+    return directories;
+}
+
+// Expands the file folders whose directory is among `directories`. Only expands: a folder that is
+// already open stays open even if its directory is not among them.
+void expandDirectories(PresetFolder& root, const std::set<std::filesystem::path>& directories) {
+    if (directories.empty()) return;
+    root.forEachFolder([&directories](PresetFolder* folder) {
+        const auto* file = dynamic_cast<PresetFileFolder*>(folder);
+        if (file != nullptr && !folder->isExpanded() && directories.contains(file->getDirectory()))
+            folder->setExpanded(true);
+    });
+}
+
+// A directory that cannot be made is logged and passed over, so one failing folder does not stop the
+// rebuild of the others.
+void ensureDirectoryOrLog(PresetFileFolder& folder) {
+    try {
+        folder.ensureDirectory();
+    } catch (const std::exception& e) {
+        AM_STD::debugPrintf("ERROR:%s\n", e.what());
+    }
+}
+
+// Tells every folder that the database is ready. As this may change what is open or below a folder,
+// the expanded folders are noted before and opened again by path afterwards. Paths that no longer
+// exist are skipped.
+void tellFoldersDatabaseReady(PresetFolder& root) {
+    const std::vector<std::string> expanded = expandedFolderPaths(root);
+    root.forEachFolder([](PresetFolder* folder) { folder->onDatabaseReady(); });
+    for (const std::string& path : expanded)
+        if (PresetFolder* folder = root.findFolderByPath(path, false)) folder->setExpanded(true);
+}
+
 } // namespace
 
 // Looks the folder up by its path on each call, as a rebuilt tree may have replaced the object.
@@ -51,9 +106,7 @@
 // folders are not checked on disk.
 PresetFolder* ModulePresetList::getCurrentFolder() {
     if (currentFolderPath.empty() || rootFolder == nullptr) return nullptr;
-    PresetFolder* folder = currentFolderPath == rootFolder->getPath()
-                               ? rootFolder.get()
-                               : rootFolder->findFolderByPath(currentFolderPath, false);
+    PresetFolder* folder = folderOrRootAtPath(*rootFolder, currentFolderPath);
     const auto* fileFolder = dynamic_cast<const PresetFileFolder*>(folder);
     return fileFolder != nullptr && !fileFolder->exists() ? nullptr : folder;
 }
@@ -153,10 +206,7 @@
         return;
     }
     PresetFolder* folder = getCurrentFolder();
-    // When the folder shown is gone, the list falls back to the first folder below the root, or to
-    // the root if it has none.
-    if (folder == nullptr && rootFolder != nullptr)
-        folder = rootFolder->firstChild() != nullptr ? rootFolder->firstChild() : rootFolder.get();
+    if (folder == nullptr && rootFolder != nullptr) folder = firstFolderOrRoot(*rootFolder);
     showFolder(folder, notify);
 }
 
@@ -205,27 +255,11 @@
 
 void ModulePresetList::rebuildFolderTree() {
     if (rootFolder == nullptr) return;
-    // Expanded folders are remembered by directory, because building the tree may replace the
-    // folder objects. Virtual folders have no directory and are not noted.
-    std::set<std::filesystem::path> expanded;
-    rootFolder->forEachFolder([&expanded](PresetFolder* folder) {
-        if (const auto* file = dynamic_cast<PresetFileFolder*>(folder);
-            file != nullptr && folder->isExpanded())
-            expanded.insert(file->getDirectory());
-    });
-    // A directory that cannot be made is logged and passed over, so one failing folder does not
-    // stop the rebuild of the others.
-    const auto ensure = [](PresetFileFolder& folder) {
-        try {
-            folder.ensureDirectory();
-        } catch (const std::exception& e) {
-            AM_STD::debugPrintf("ERROR:%s\n", e.what());
-        }
-    };
+    const std::set<std::filesystem::path> expanded = expandedDirectories(*rootFolder);
     if (database) {
         const auto cache = databaseView().publishedFolders();
         for (PresetFileFolder* domain : getDomainFolders()) {
-            ensure(*domain);
+            ensureDirectoryOrLog(*domain);
             auto* fromDatabase = dynamic_cast<PresetDBFolder*>(domain);
             // A cache that is missing or empty leaves the folders as they are, so the tree is not
             // emptied before the first scan has published its folders.
@@ -234,18 +268,11 @@
         }
     } else if (auto* local = dynamic_cast<PresetFileFolder*>(rootFolder->findFolderByName("Local", true))) {
         // Without a database the children are read from disk, for the folder named "Local" only.
-        ensure(*local);
+        ensureDirectoryOrLog(*local);
         local->rescanChildren();
     }
     countState = 1;
-    if (expanded.empty()) return;
-    rootFolder->forEachFolder([&expanded](PresetFolder* folder) {
-        const auto* file = dynamic_cast<PresetFileFolder*>(folder);
-        // Only expands: a folder that the rebuild left open stays open even if it was closed
-        // before.
-        if (file != nullptr && !folder->isExpanded() && expanded.count(file->getDirectory()) != 0)
-            folder->setExpanded(true);
-    });
+    expandDirectories(*rootFolder, expanded);
 }
 
 // Returns the item and its index, or null and -1. The pointer leads into `presets` and is lost
@@ -285,22 +312,11 @@
             findCurrentPresetInDatabase();
         }
         if (rootFolder != nullptr) {
-            // The expanded folders are noted before the call below, which may change what is open
-            // or below a folder, and opened again by path afterwards. Paths that no longer exist
-            // are skipped.
-            const std::vector<std::string> expanded = expandedFolderPaths(*rootFolder);
-            rootFolder->forEachFolder([](PresetFolder* folder) { folder->onDatabaseReady(); });
-            for (const std::string& path : expanded)
-                if (PresetFolder* folder = rootFolder->findFolderByPath(path, false))
-                    folder->setExpanded(true);
-            if (!keptFolderPath.empty()) {
-                PresetFolder* kept = keptFolderPath == rootFolder->getPath()
-                                         ? rootFolder.get()
-                                         : rootFolder->findFolderByPath(keptFolderPath, false);
-                // showFolder ignores null, so a folder that did not survive the scan leaves the
-                // list where the restore put it.
-                showFolder(kept, true);
-            }
+            tellFoldersDatabaseReady(*rootFolder);
+            // showFolder ignores null, so a folder that did not survive the scan leaves the list
+            // where the restore put it.
+            if (!keptFolderPath.empty())
+                showFolder(folderOrRootAtPath(*rootFolder, keptFolderPath), true);
         }
         // The rebuild dropped the listed items: the current preset is selected among those listed again.
         if (const auto [item, index] = findCurrentPreset(); fromFile && item != nullptr && !isSelected(*item))
@@ -323,9 +339,7 @@
 
 void ModulePresetList::restorePosition(const Position& position) {
     if (!rootFolder) return;
-    PresetFolder* folder = position.folderPath == rootFolder->getPath()
-                               ? rootFolder.get()
-                               : rootFolder->findFolderByPath(position.folderPath, false);
+    PresetFolder* folder = folderOrRootAtPath(*rootFolder, position.folderPath);
     if (folder != nullptr) {
         // Shown without notifying, and only if it is another folder; the one message at the end
         // covers the whole change.
